The benchmark's two memory figures are meant to show, by being equal, that memory follows the distinct tags and not the reports. In a short run, or one with many tags, the first figure is taken while tags are still arriving for the first time. The figures can then differ although nothing is wrong. Take the first figure only when it can fairly be compared with the last one, and have the result line state how many reports had been merged by then. If a run is too short for such a figure, the line should say so.

The header comment makes a precise claim about the output: equal peak memory after a tenth of the reports and at the end shows that memory follows the distinct tags. That claim only holds if every distinct tag is already in the table when the first figure is taken. The present loop does not check this. It stores `peak_kib()` in `tenth_kib` as soon as `merged >= reports / 10`, wherever it stands in `frames`.

The frames are built so that one pass over them covers every tag, at `per_message` tags per frame. During the first pass, each frame can still bring tags the table has not met, so memory is expected to grow. If a tenth of the reports is less than one pass, the first figure describes a partly filled table and the last one a full table. A reader of the result line would take the difference for growth with the reports, which is exactly what the benchmark is supposed to rule out.

Take 10000 distinct tags, 50 per message and 50000 reports. `reports / 10` is 5000, so the figure is taken after 100 of the 200 frames, when at most 5000 of the tags have been merged. The other half arrives afterwards and raises the peak. With the new condition the first figure waits until `merged` is 10000, which is the end of the first pass, and the remaining 40000 reports bring no new tag. Any growth after that point is a real finding.

With the defaults, 10000 tags and 2000000 reports, nothing moves. A tenth is 200000 reports, which is twenty passes, so the tags have all been seen long before the mark and the figure is taken at the same report as today. Only the wording of the result line differs there: it says "after 200000 reports" instead of "after a tenth".

There is a second way for the comparison to be empty. The loop merges whole frames and stops once `merged` reaches `reports`. If the first figure is taken after the last frame, both figures come from practically the same moment and are bound to agree, which looks like a pass but proves nothing. Today this happens when `reports` is no larger than one message. If I only waited for the first pass, it would also happen for 10000 tags and 10000 reports. So the figure must also be taken while `merged < reports`, because only then does at least one more frame follow.

Some runs therefore have no valid first figure. With 10000 tags and 5000 reports, the present code samples at 500 reports and prints two figures that cannot be compared. With zero reports the loop body does not run at all, and the line shows `tenth_kib` at its initial 0, as if the process had used no memory. In both cases the new line prints the figure at the end and says that there are too few reports to compare. I prefer that to refusing the arguments, because the throughput of a short run may still be of interest and such a run works today.

I considered raising `reports` to a multiple of the pass, so that a tenth would always suffice. That would silently run more than the user asked for, and for a large tag count much more. Another option is to wait until `table.size()` reaches `distinct`. That fails for large fields, because `tag_table` holds 10000 places by default and turns the weaker tags away, so the size would never get there. Following the frames is independent of what the table keeps: once the last frame of `frames` has been merged, every tag has been reported at least once.

That leads to a plain flag, `every_tag_seen`, set when `f + 1 == frames.size()`. I could compute the pass length as `frames.size() * per_message` and compare `merged` with it, but the flag depends on which frames were actually merged and needs no assumption about how many reports each one decodes to. If `distinct` is smaller than `per_message` there is a single frame, and the flag is set after the first iteration, which is correct.

The present code uses `tenth_kib` itself to remember whether the sample was taken. I keep the memory value together with the value of `merged` at that moment in `early_figure`, and let a zero `merged` mean that no figure exists. The count is needed for the output anyway, since "after a tenth" is no longer always true. Printing the number also lets the reader judge a weak comparison, for example a figure at 10000 reports in a run of 10050, because the total is printed at the start of the same line.

The cost inside the timed loop is one index comparison and one short condition per frame, next to decoding and merging all of its reports, so I do not expect the rates to change noticeably. `peak_kib()` is still called at most once inside the loop. The text is put together after `wall` and `cpu` have been computed, so it does not count towards either. The header comment has to follow, because it promises a figure after a tenth without any condition.

A check of this should run three argument sets with 50 tags per message and 10000 tags. The default 2000000 reports should give a first figure after 200000 reports, 50000 reports should give one after 10000, and 10000 reports should give only the end figure with the remark. I would compare those counts and the wording, not the memory values, because these depend on the machine and the allocator.

@@ -6,8 +6,11 @@
 //              [tags per message, default 50]
 //
 // Prints tag reports per second (wall and CPU), the table's size, and the
-// peak resident memory after a tenth of the reports and at the end: equal
-// figures show that memory follows the distinct tags, not the reports.
+// peak resident memory at two points: after a tenth of the reports, or later
+// once every tag has been reported, and at the end. Equal figures show that
+// memory follows the distinct tags, not the reports. A run that ends before
+// the first point, or right at it, has nothing to compare: it prints only
+// the figure at the end and says so.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -60,6 +63,32 @@
   return u.ru_maxrss;
 }
 
+// The first of the two memory figures, with the number of reports merged
+// when it was taken (0: it was not taken).
+struct early_figure {
+  long kib = 0;
+  std::uint64_t merged = 0;
+};
+
+// Whether a memory figure taken now can be compared with the one at the end.
+// Until every tag has been reported the table still grows with the tags, and
+// after the last report there is no later growth to find.
+bool comparable(std::uint64_t merged, std::uint64_t reports,
+                bool every_tag_seen) {
+  return every_tag_seen && merged >= reports / 10 && merged < reports;
+}
+
+// The memory part of the result line.
+std::string memory_text(const early_figure& early, long end_kib) {
+  const std::string end = std::to_string(end_kib) + " KiB at the end";
+  if (early.merged == 0) {
+    return "peak RSS " + end +
+           " (no earlier figure: too few reports to compare)";
+  }
+  return "peak RSS " + std::to_string(early.kib) + " KiB after " +
+         std::to_string(early.merged) + " reports, " + end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +97,8 @@
   const std::uint32_t per_message = argc > 3 ? std::atoi(argv[3]) : 50;
   if (distinct == 0 || per_message == 0) return 2;
 
-  // Enough different frames to cover every tag once.
+  // Enough different frames to cover every tag: after one pass over them no
+  // report brings a new one.
   std::vector<bytes> frames;
   for (std::uint32_t first = 0; first < distinct; first += per_message) {
     frames.push_back(report_frame(first, per_message, distinct,
@@ -77,7 +107,8 @@
 
   tag_table table(std::chrono::milliseconds(2000));
   std::uint64_t merged = 0;
-  long tenth_kib = 0;
+  early_figure early;
+  bool every_tag_seen = false;
   const auto wall0 = std::chrono::steady_clock::now();
   const std::clock_t cpu0 = std::clock();
   message m;
@@ -90,7 +121,10 @@
     const auto now = std::chrono::steady_clock::now();
     for (const tag_report& r : m.reports) table.merge(r, now);
     merged += m.reports.size();
-    if (!tenth_kib && merged >= reports / 10) tenth_kib = peak_kib();
+    if (f + 1 == frames.size()) every_tag_seen = true;
+    if (early.merged == 0 && comparable(merged, reports, every_tag_seen)) {
+      early = {peak_kib(), merged};
+    }
   }
   const double wall = std::chrono::duration<double>(
                           std::chrono::steady_clock::now() - wall0)
@@ -98,9 +132,9 @@
   const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
   std::printf(
       "tag reports %llu, distinct %u, per message %u: %.0f reports/s wall, "
-      "%.0f reports/s CPU; table %zu tags; peak RSS %ld KiB after a tenth, "
-      "%ld KiB at the end\n",
+      "%.0f reports/s CPU; table %zu tags; %s\n",
       static_cast<unsigned long long>(merged), distinct, per_message,
-      merged / wall, merged / cpu, table.size(), tenth_kib, peak_kib());
+      merged / wall, merged / cpu, table.size(),
+      memory_text(early, peak_kib()).c_str());
   return 0;
 }
